The help panel goes out of step when the keys or the description of a declared line contain a line feed. If one side of the line has more line feeds than the other, the descriptions after it stand beside the wrong keys for the rest of the panel. A handler should be able to spread a long description, or several key combinations, over more than one line. The shorter side should stay blank below its text, and the next entry should start at the same height in both columns. Panels without such line feeds must look as they do today.

The panel is drawn as two separate texts, one for keys and one for descriptions. Nothing ties them together except that they advance by the same number of lines. panelRows produces one Row per declared line, and column joins one cell of every row with line feeds. This works as long as each cell is exactly one line of text, an assumption that the code neither states nor enforces.

The assumption fails because panelRows copies lines[i].keys and lines[i].description into the cells unchanged. HelpUsage::Line declares both as plain const char* without any restriction, so a handler may put a line feed in either. Such a line feed is then indistinguishable from the ones that separate rows. The column containing it grows by a line, and the other column does not. I do not know whether a handler does this today, but a long description has no other way to continue below itself while staying one entry.

Take two lines of the same section: keys "W" with the description "Forward\nfaster with Shift", then keys "S" with "Back". Today the key text has the title on line 1, a blank line 2, "W" on line 3 and "S" on line 4. The description text has "Forward" on line 3, "faster with Shift" on line 4 and "Back" on line 5. So "S" appears to mean "faster with Shift", and "Back" stands beside an empty place. Every later entry is off by one line as well, unless another entry happens to compensate.

The opposite case is just as wrong. With keys "Ctrl+O\nCtrl+Shift+O" and the description "Open", followed by "Esc" and "Quit" in another section, the keys occupy lines 3 and 4, the section gap is line 5 and "Esc" is line 6. In the description text "Open" is line 3, the gap is line 4 and "Quit" is line 5, one line above its key. The solution therefore has to treat both sides alike and not only descriptions.

I want to restore the assumption where rows are made: a Row is one line of text across both columns, and no cell contains a line feed. A small splitLines helper cuts a text at its line feeds, and appendEntry adds as many rows as the side with more lines needs. Where the other side has run out of lines, its cell is empty. For the first example this gives the rows "W" / "Forward", empty / "faster with Shift" and "S" / "Back", so "S" and "Back" are both on line 5. In the second example "Esc" and "Quit" are both on line 6.

The alternative would be to pad inside column, but that function sees only one cell of each row through its member pointer. It would have to look at the other cell too in order to know how many line feeds to add, and the meaning of a row would stay vague. Placing a separate text for each entry would also align them, but it would need a line height and a position for every entry, which the two joined texts avoid. Expanding the rows beforehand leaves the code of column unchanged.

The case without line feeds must not change. splitLines always returns at least one part, and for a text without a line feed, including an empty one, that part is the text itself. appendEntry then adds exactly one row with the same two cells as today. If both sides have the same number of line feeds, the lines come out in the same places as before, because those entries were already in step. Splitting at the byte '\n' is also safe for UTF-8 text, since that byte never occurs inside a multi-byte character.

A line feed at the end of a cell counts as an empty last line. It takes a blank row, and now both columns get it. If it ends the last description, column drops the empty cell, because it already trims trailing empty cells. The description text then ends without the final line feed, which draws nothing. The closing hint goes through appendEntry too. It is the last entry, so its lines stay where they are even if closeKeys contains a line feed, but this way the statement about cells holds for every row.

A few comments have to follow. The file comment should say that an entry may take several rows. The example in panelRows holds only when each line fits in one row, so it needs that condition. The comment in column says that the description column ends at the last description because the hint and the gaps have none. When the last keys have more lines than their description, the extra rows lack a description as well, so I name them there.

A test should build the geode for the two examples and compare the texts of both drawables line by line, checking that "S" and "Back", and "Esc" and "Quit", have the same line index. A third case without line feeds should pin the present text of both columns exactly. These tests need the font to be readable, since createGeode is declared to return null otherwise.

@@ -1,8 +1,9 @@
 /*
  * Lays out the help panel as two multi-line texts. panelRows turns the handlers' lines into rows
- * of key and description cells, adding the title, section gaps and closing hint. column joins one
- * cell of each row with line feeds, so both texts advance row by row and each description stays
- * beside its keys.
+ * of key and description cells, adding the title, section gaps and closing hint. A line whose keys
+ * or description contain line feeds takes several rows, as many as the side with more lines needs.
+ * column joins one cell of each row with line feeds, so both texts advance row by row and each
+ * description stays beside its keys.
  */
 #include "hud/HelpText.h"
 
@@ -12,30 +13,61 @@
 #include <osgText/Font>
 #include <osgText/Text>
 
+#include <algorithm>
+
 namespace osgKELVO {
 
 namespace {
 
+// One line of text across both columns. No cell contains a line feed: a cell that did would push
+// the rest of its column down and leave the other column behind.
 struct Row
 {
     std::string keys;
     std::string description;
 };
 
+// The text cut at its line feeds. There is always at least one part: a text without a line feed,
+// even an empty one, is returned whole.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Appends one entry of the panel as as many rows as the side with more lines needs. The other
+// side gets empty cells below its text, so the next entry starts on the same row in both columns.
+void appendEntry(std::vector<Row>& rows, const std::string& keys, const std::string& description)
+{
+    const std::vector<std::string> keyLines = splitLines(keys);
+    const std::vector<std::string> descriptionLines = splitLines(description);
+    const std::size_t count = std::max(keyLines.size(), descriptionLines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back({i < keyLines.size() ? keyLines[i] : std::string(),
+                        i < descriptionLines.size() ? descriptionLines[i] : std::string()});
+    }
+}
+
 std::vector<Row> panelRows(const std::vector<HelpUsage::Line>& lines, const std::string& closeKeys)
 {
     // After the title and an empty row, each change of section between neighbouring lines adds one
     // empty row. Example: sections A, A, B give title, empty, A, A, empty, B, then two empty rows
-    // and the closing hint.
+    // and the closing hint, when each line fits in one row.
     std::vector<Row> rows = {{"KELVOview", ""}, {"", ""}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0 && lines[i].section != lines[i - 1].section)
             rows.push_back({"", ""});
-        rows.push_back({lines[i].keys, lines[i].description});
+        appendEntry(rows, lines[i].keys, lines[i].description);
     }
     rows.push_back({"", ""});
     rows.push_back({"", ""});
-    rows.push_back({"Tryck " + closeKeys + " för att stänga fönstret", ""});
+    appendEntry(rows, "Tryck " + closeKeys + " för att stänga fönstret", "");
     return rows;
 }
 
@@ -46,7 +78,8 @@
     std::size_t count = rows.size();
     // Trailing empty cells are dropped, but empty cells before the last filled one stay as blank
     // lines, which keeps rows aligned. The description column therefore ends at the last
-    // description, since the closing hint and the gaps before it have none.
+    // description, since the closing hint, the gaps before it and any rows that only continue
+    // the last keys have none.
     while (count > 0 && (rows[count - 1].*cell).empty())
         --count;
     std::string text;
